A splat whose velocity or dye amount is NaN, infinite or far above a million wipes fluid inside its disc instead of adding to it. A NaN amount should leave that field as it was, and an oversized amount should fill the disc up to the usual limits, so one bad input cannot erase the picture.

splat already rejects a bad x: the test on std::fabs(x) returns early for NaN or a coordinate at or beyond reach_limit. The five amounts vx, vy, red, green and blue get no such check on entry. Further down, each amount is weighted by the disc's falloff, added to the cell and passed through clamp_bounded, which follows bounded_clamp: it answers 0 for NaN or for a magnitude above 1000000. That answer suits a coordinate, but for a sum it replaces what the cell held with 0.

Take a cell at the centre, where the weight is 1, holding a horizontal velocity of 10. With vx NaN, the sum is NaN and the cell becomes 0; with the amount bounded first, NaN counts as 0 and the cell keeps 10. With vx at 2000000, the centre sum is over the limit and also becomes 0, while a cell with weight 0.25 gets 500000 and clamps to 80, so the disc has a hole in its middle. Bounded to 999000, the centre clamps to 80 as well. An infinite red goes from 0 to the dye maximum of 12 in the same way.

I bound the amounts once, before the loops, rather than changing clamp_bounded, because sample's point location relies on its answer of 0 for runaway coordinates. Returning early on any bad amount would be simpler, but it would also drop the good amounts of the same splat. std::clamp alone is not enough, since it passes NaN through, so NaN needs its own test. The limit has to sit below 1000000 with room for the cell's own value, which splat clamps to at most 80 in magnitude for velocity, though project can then push it somewhat higher, and which is at most 12 for dye; 999000 leaves that room.

Amounts within 999000 of zero pass through unchanged, so ordinary pointer splats should give the same results. Slightly larger ones may differ a little at the rim, where the weight is tiny. A test should splat NaN over existing fluid and expect the cells to be kept, then splat infinity and 2000000 and expect the centre at the limit. It should also check that one NaN amount does not stop the other four from being added.

@@ -19,6 +19,15 @@
 constexpr float velocity_keep = 0.998f;
 constexpr float dye_fade = 0.08f;
 constexpr float reach_limit = 1000.0f;  // beyond, no splat reaches the grid
+constexpr float strength_limit = 999000.0f;  // plus a cell's value, below 1000000
+
+// The amount a splat adds at its centre: 0 for NaN, else within the limit.
+float bounded_strength(float strength) {
+    if (std::isnan(strength)) {
+        return 0.0f;
+    }
+    return std::clamp(strength, -strength_limit, strength_limit);
+}
 
 }  // namespace
 
@@ -64,6 +73,13 @@
     if (!(std::fabs(x) < reach_limit)) {
         return;  // NaN, or too far for any cell
     }
+    // The clamp of each cell's sum answers 0 for NaN or a magnitude above
+    // 1000000, which would wipe the cell, so the amounts are bounded first.
+    vx = bounded_strength(vx);
+    vy = bounded_strength(vy);
+    red = bounded_strength(red);
+    green = bounded_strength(green);
+    blue = bounded_strength(blue);
     // Five groups of columns: every column within reach, and no scalar tail.
     const int span = 20;
     const int centre = static_cast<int>(std::floor(x));
